Each camera setting of the photo album spells its flag name out again in every getter and setter, and the on/off setters repeat a bare 1 or 0. That the status text setter must store 1 and not true is held up only by a comment, and the three numeric setters each carry the same finite check. A typo or a wrong stored type would quietly detach a setter from its getter. Please state each flag name once and each of these storing rules once. Flag names, stored values, defaults and results must stay exactly as they are, because saved slots depend on them.

The camera settings are flags in the current save slot, and each one is reached by a string. "photoAlbum-loadLastViewedPhotoEnabled" and "photoAlbum-displayStatusTextEnabled" are each written three times, once in the getter and once in each setter. The other five flag names are written twice. The compiler cannot compare these literals with each other, so a misspelled one still builds. A setter with a misspelled name would write to a flag that its getter never reads, and the player's choice would appear to be ignored.

The stored form has the same weakness. `onOff` returns true only when the flag is a number equal to 1, so a flag holding the JSON value true reads as off. `PhotoAlbum_EnableDisplayStatusText` therefore has to store 1, and today only a comment above it says so. Passing true there would look natural, especially since `PhotoAlbum_EnableLoadLastViewedPhoto` just above it does pass true, and the result would be that enabling the status text turns it off.

The numeric setters repeat a rule too. `PhotoAlbum_SetPhotoQuality`, `PhotoAlbum_SetFlashBrightness` and `PhotoAlbum_SetPhotoScrollSpeed` each wrap `Game_SetFlag` in the same `std::isfinite` condition. The explanation, that NaN and the infinities are written as null and would read back as an unset flag, sits inside the first setter and says that the others do the same. Someone who starts from the scroll speed setter sees the condition without the reason for it.

I want each of these facts to have one home. The seven flag names become `constexpr const char*` constants at the top of the unnamed namespace, and every getter and setter refers to the constant. A misspelled constant then fails to compile. The literals move over character for character, because the slot stores its settings under these names and a changed name would make an existing choice look unset.

For the stored forms I give the readers matching writers. `storeNumber` stands beside `numberOr` and holds the finite check together with its explanation. `storeOnOff` stands beside `onOff`, takes a bool and stores the number 1 or 0. A setter can then say true or false in plain C++ without anyone having to remember which JSON type the reader accepts. The comment above the status text setter loses its purpose, because its warning now belongs to the helper that applies the rule.

I considered a small class per kind of setting, with the flag name, the fallback and get and set methods together. That would tie reader and writer even more closely, but it fits poorly here. The photo quality fallback comes from `defaultPhotoQuality()` at the time of the call, and the animation and flash settings have only setters in this group. Constants with a few free functions match the helpers that already exist and keep each public function a single readable call. Making `onOff` accept true as well would also remove the trap, but it would change what an existing flag means, and its comment says the photo code reads flags by the same strict rule.

The setting for loading the last viewed photo stays outside `storeOnOff` on purpose. Its getter uses `Utils::truthy`, which counts everything except null and false as true, so a stored 0 would read as enabled. If I sent its disable setter through `storeOnOff`, the setting could no longer be switched off. Its two setters keep calling `Game_SetFlag` with true and false and only take the shared flag name. The comment above the getter, which asks the getter and its setters to keep to the same form, remains correct.

Two inputs show that behaviour holds. `PhotoAlbum_SetFlashBrightness(0.5)` stores 0.5 under "photoAlbum-flashBrightness" today, and it does the same through `storeNumber`. With NaN, the present condition skips the call to `Game_SetFlag`, and the condition in `storeNumber` skips it as well, so an earlier 0.5 stays in the slot. `PhotoAlbum_DisableDisplayStatusText()` stores 0 today, and `storeOnOff` with false also passes the integer 0, so the JSON type is the same and `onOff` answers false in both cases.

Callers need no change. The camera options scene feeds its sliders from these getters and writes back through the setters, and the photo deck multiplies its scroll distance by `PhotoAlbum_GetPhotoScrollSpeed()`. The signatures stay as they are, the brightness and scroll speed fallbacks remain 1, and photo quality still falls back to the configured default. The new names live in the unnamed namespace, so no other source file can come to depend on them.

Since nothing observable should move, a test is most useful at the level of the stored flags. It should check that enabling the status text leaves the number 1 in its flag and disabling it leaves 0, while the last viewed photo setters leave true and false. It should also set a numeric setting to 0.5, pass NaN and an infinity, and expect 0.5 to be read back each time. Writing the flag names as literals in such a test is right, because that would catch an accidental change to a constant.

@@ -10,6 +10,15 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The flag of each setting. Saved slots hold these names, so they must not change.
+constexpr const char* kPhotoQualityFlag = "photoAlbum-photoQuality";
+constexpr const char* kPhotoAnimationFlag = "photoAlbum-photoAnimationEnabled";
+constexpr const char* kFlashFlag = "photoAlbum-flashEnabled";
+constexpr const char* kLoadLastViewedPhotoFlag = "photoAlbum-loadLastViewedPhotoEnabled";
+constexpr const char* kDisplayStatusTextFlag = "photoAlbum-displayStatusTextEnabled";
+constexpr const char* kFlashBrightnessFlag = "photoAlbum-flashBrightness";
+constexpr const char* kPhotoScrollSpeedFlag = "photoAlbum-photoScrollSpeed";
 
 // Null is the only sign of an unset flag. A value of an unexpected type is returned as it stands,
 // so each caller must check the type before reading it.
@@ -30,12 +39,21 @@
     return value.get<double>();
 }
 
+// NaN and the infinities have no JSON form and the library writes them as null, which would read
+// back as an unset flag. Such a value is ignored and the earlier setting stays.
+void storeNumber(const char* flag, double value) {
+    if (std::isfinite(value)) Callbacks::Game_SetFlag(flag, value);
+}
+
 // Only the number 1 counts as on: a flag that holds true reads as off, as the photo code reads it.
 bool onOff(const char* flag) {
     // An unset flag is stored as 1, so a setting read through here starts switched on.
     json value = storedOr(flag, 1);
     return value.is_number() && value.get<double>() == 1;
 }
+
+// The writer that matches onOff: it stores the number 1 or 0, since a stored true would read as off.
+void storeOnOff(const char* flag, bool on) { Callbacks::Game_SetFlag(flag, on ? 1 : 0); }
 
 // Works when the config has no camera section or no numeric photoQuality: the answer is then 1.0.
 double defaultPhotoQuality() {
@@ -49,47 +67,27 @@
 double Callbacks::PhotoAlbum_GetPhotoQuality() {
     // The configured default counts only until the first read stores it in the slot. A later
     // change to the config does not reach a slot whose flag is already set.
-    return numberOr("photoAlbum-photoQuality", defaultPhotoQuality());
+    return numberOr(kPhotoQualityFlag, defaultPhotoQuality());
 }
-void Callbacks::PhotoAlbum_SetPhotoQuality(double quality) {
-    // NaN and the infinities have no JSON form and the library writes them as null, which would
-    // read back as an unset flag. Such a value is ignored and the earlier setting stays; the other
-    // numeric setters do the same.
-    if (std::isfinite(quality)) Game_SetFlag("photoAlbum-photoQuality", quality);
-}
-void Callbacks::PhotoAlbum_EnablePhotoAnimation() { Game_SetFlag("photoAlbum-photoAnimationEnabled", 1); }
-void Callbacks::PhotoAlbum_DisablePhotoAnimation() { Game_SetFlag("photoAlbum-photoAnimationEnabled", 0); }
-void Callbacks::PhotoAlbum_EnableFlash() { Game_SetFlag("photoAlbum-flashEnabled", 1); }
-void Callbacks::PhotoAlbum_DisableFlash() { Game_SetFlag("photoAlbum-flashEnabled", 0); }
+void Callbacks::PhotoAlbum_SetPhotoQuality(double quality) { storeNumber(kPhotoQualityFlag, quality); }
+void Callbacks::PhotoAlbum_EnablePhotoAnimation() { storeOnOff(kPhotoAnimationFlag, true); }
+void Callbacks::PhotoAlbum_DisablePhotoAnimation() { storeOnOff(kPhotoAnimationFlag, false); }
+void Callbacks::PhotoAlbum_EnableFlash() { storeOnOff(kFlashFlag, true); }
+void Callbacks::PhotoAlbum_DisableFlash() { storeOnOff(kFlashFlag, false); }
 // Read by truthiness, since this setting is stored as true or false. Under the onOff rule a stored
 // true would count as off, so the pair of setters below and this getter must keep to the same
 // form.
 bool Callbacks::PhotoAlbum_IsLoadLastViewedPhotoEnabled() {
-    return Utils::truthy(storedOr("photoAlbum-loadLastViewedPhotoEnabled", true));
+    return Utils::truthy(storedOr(kLoadLastViewedPhotoFlag, true));
 }
-void Callbacks::PhotoAlbum_EnableLoadLastViewedPhoto() {
-    Game_SetFlag("photoAlbum-loadLastViewedPhotoEnabled", true);
-}
-void Callbacks::PhotoAlbum_DisableLoadLastViewedPhoto() {
-    Game_SetFlag("photoAlbum-loadLastViewedPhotoEnabled", false);
-}
-bool Callbacks::PhotoAlbum_IsDisplayStatusTextEnabled() {
-    return onOff("photoAlbum-displayStatusTextEnabled");
-}
-// Must store the number 1, not true, because the getter goes through onOff.
-void Callbacks::PhotoAlbum_EnableDisplayStatusText() {
-    Game_SetFlag("photoAlbum-displayStatusTextEnabled", 1);
-}
-void Callbacks::PhotoAlbum_DisableDisplayStatusText() {
-    Game_SetFlag("photoAlbum-displayStatusTextEnabled", 0);
-}
-double Callbacks::PhotoAlbum_GetFlashBrightness() { return numberOr("photoAlbum-flashBrightness", 1); }
-void Callbacks::PhotoAlbum_SetFlashBrightness(double level) {
-    if (std::isfinite(level)) Game_SetFlag("photoAlbum-flashBrightness", level);
-}
-double Callbacks::PhotoAlbum_GetPhotoScrollSpeed() { return numberOr("photoAlbum-photoScrollSpeed", 1); }
-void Callbacks::PhotoAlbum_SetPhotoScrollSpeed(double speed) {
-    if (std::isfinite(speed)) Game_SetFlag("photoAlbum-photoScrollSpeed", speed);
-}
+void Callbacks::PhotoAlbum_EnableLoadLastViewedPhoto() { Game_SetFlag(kLoadLastViewedPhotoFlag, true); }
+void Callbacks::PhotoAlbum_DisableLoadLastViewedPhoto() { Game_SetFlag(kLoadLastViewedPhotoFlag, false); }
+bool Callbacks::PhotoAlbum_IsDisplayStatusTextEnabled() { return onOff(kDisplayStatusTextFlag); }
+void Callbacks::PhotoAlbum_EnableDisplayStatusText() { storeOnOff(kDisplayStatusTextFlag, true); }
+void Callbacks::PhotoAlbum_DisableDisplayStatusText() { storeOnOff(kDisplayStatusTextFlag, false); }
+double Callbacks::PhotoAlbum_GetFlashBrightness() { return numberOr(kFlashBrightnessFlag, 1); }
+void Callbacks::PhotoAlbum_SetFlashBrightness(double level) { storeNumber(kFlashBrightnessFlag, level); }
+double Callbacks::PhotoAlbum_GetPhotoScrollSpeed() { return numberOr(kPhotoScrollSpeedFlag, 1); }
+void Callbacks::PhotoAlbum_SetPhotoScrollSpeed(double speed) { storeNumber(kPhotoScrollSpeedFlag, speed); }
 
 }  // namespace adventure
